The Workstations window always lists every workstation that has checked in. At a large site, an operator who wants the silent machines, or one host or user, has to scroll through everything, and the report prints everything too. Please let the operator narrow the list to silent workstations, to those whose host name or user contains a typed text, or to both. The narrowing has to survive the automatic refresh. The totals must stay those of the whole site, with the number shown beside them while narrowed. The report should then hold just those rows and say so.

The window counts the silent workstations on every read but gives no way to get at them. onRead hands all rows to m_model, and the count line then says, for example, Workstations: 120, Listening: 113, Silent: 7. Those 7 sit somewhere among the 120 rows. DeliveryStore can deliver up to 100,000 rows, so the gap between knowing the number and finding the machines grows with the site.

The report has the same limitation. cmdReport_Click passes m_model->rows() straight to DeliveryReports::workstations, so an operator who wants a sheet of the silent machines gets one record for every workstation. The tool tip of the Report button promises to show "this list" as a report. Once the list can be narrowed, the report therefore has to follow it, or that sentence becomes false.

I want two controls beside the count line: a text field that matches the host name or the user, and a "Silent only" check box. They combine, so a workstation is shown only when it passes both. The text is trimmed and matched anywhere in the name without regard to case, because an operator rarely remembers how a host name is capitalised. An empty or blank field leaves nothing out.

The first design question is where the filtering happens. Feeding only the matching rows to the WorkstationsModel is tempting, but the model would then no longer hold the full read. Clearing the field would need another read before the missing rows came back, and the totals would have to be kept somewhere else. It would also change what model() gives its callers. The model should go on holding everything that was read.

A proxy model between m_model and the tree is the next candidate. It would work, but m_list->model() would then be the proxy rather than the WorkstationsModel, and any code that passes an index from model() to the view would break. QTreeView can hide single rows itself, so hiding rows in the view leaves both the model and its connection to the view as they are. Nothing is sorted here, so I would gain nothing else from a proxy.

Hiding rows has one trap. A model reset makes QTreeView forget its hidden rows, and setRows probably does reset the model. The narrowing therefore has to be applied after setRows on every read, not only when a control changes. If setRows updates rows in place instead, an old hidden flag could stay on a row that now holds another workstation. Deciding the state of each row afresh, in both directions, covers both cases. It all happens within one call on the window thread, so the full list is not painted in between.

The row number in the view has to match the position in m_model->rows(). The model holds the rows as one flat list, so this is very probably so, but it is the assumption on which the hiding rests. I will take the rows from the model after setRows rather than from the argument of onRead, so that both callers use the same source.

The counts need the same loop over the rows. I will move the silent count out of onRead into one file-local function that hides rows, counts, and writes the count line. onRead and the two controls then all call it, and the text cannot differ between them. The three totals keep their meaning and wording. Only while the list is narrowed does a fourth figure follow.

With 120 rows of which 7 are silent, the present code writes "Workstations: 120    Listening: 113    Silent: 7" and lists 120 rows. With the box unticked and the field empty, the new code writes exactly the same. With the box ticked it lists 7 rows, and the line ends in "    Shown: 7". If "lab" is typed as well and 3 of the silent ones have it in the host name or user, 3 rows remain and the line ends in "    Shown: 3", while Silent is still 7.

The header cannot gain members for this, and it does not need any. The two controls already hold the state, and they are children of the window with object names like its other parts. A small function reads them back by name whenever the narrowing is needed. A refresh therefore always uses what the controls say at that moment, and no second copy of the state can go stale.

A control may be used before the first read has succeeded. Writing the count line then would claim "Workstations: 0", which nobody has established, so the handler does nothing until m_read is set. onRead applies whatever the controls hold by then. After a later failed read, m_read stays true and the model still has its rows, so the operator can go on narrowing the last good list.

For the report I will filter the rows with the same predicate and pass the result to DeliveryReports::workstations. Its counts are then probably those of the filtered rows, and a printed sheet saying that 7 of 7 workstations are silent would be alarming if nothing explained it. So I will put a line at the front of the summary, such as "Narrowed to silent: 7 of 120 workstations", with the typed text quoted when there is one. The text goes in through the multi-argument form of arg, so a percent sign typed by the operator is not taken for a placeholder. Without narrowing, the report is built exactly as now.

Cost matters because this runs every few seconds. onRead already walks all rows to count the silent ones, so the walk itself is not new. With no narrowing, each row adds only a cheap test and a look at its hidden flag, and setRowHidden is called only where the flag has to change. I create the controls after m_list, so the list still comes first in the tab order and the field does not take the initial focus.

Tests should pin down that an untouched window gives the same count line and no hidden rows. They should also tick chkSilent, run a second read in which one workstation changes from silent to listening, and check that its row is then hidden. Typing in txtFind in a different case should match on the host name and on the user, and clearing the field should bring every row back without a new read. One more test should use the controls before any read and expect the count line to stay empty.

@@ -5,6 +5,10 @@
  * reports a failure in the status line or feeds the rows to the model, hides empty optional
  * columns and updates the counts. m_reading keeps at most one read under way, and m_read keeps the
  * report unavailable until a read has succeeded.
+ *
+ * A field and a check box beside the count line narrow the list by host name or user and to the
+ * silent workstations. The model always holds every row read; showNarrowed hides the others in
+ * the view after each read and each change of the two controls, and the report leaves them out.
  */
 #include "delivery/WorkstationsWindow.h"
 
@@ -17,9 +21,11 @@
 #include "widgets/SingleWindow.h"
 #include "widgets/WindowParts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +45,71 @@
     QDateTime serverNow;
     bool cut = false;
 };
+
+// What the operator has narrowed the list to: a text that the host name or the user contains, the
+// silent workstations, or both. With neither, every workstation is shown.
+struct Narrowing {
+    QString text;
+    bool silentOnly = false;
+
+    bool active() const { return silentOnly || !text.isEmpty(); }
+    bool shows(const DeliveryStore::Workstation& w) const {
+        if (silentOnly && !w.silent) return false;
+        return text.isEmpty() || w.hostName.contains(text, Qt::CaseInsensitive) ||
+               w.desktopUser.contains(text, Qt::CaseInsensitive);
+    }
+    // The narrowing in words, for the report.
+    QString words() const {
+        QStringList parts;
+        if (silentOnly) parts << QStringLiteral("silent");
+        if (!text.isEmpty()) parts << QStringLiteral("\"%1\" in the host name or user").arg(text);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The narrowing as the window's two controls, which its constructor makes, hold it now.
+Narrowing narrowingOf(const QWidget* window) {
+    Narrowing narrowing;
+    narrowing.text = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    narrowing.silentOnly = window->findChild<QCheckBox*>(QStringLiteral("chkSilent"))->isChecked();
+    return narrowing;
+}
+
+// Hides the rows that the narrowing leaves out, shows the others and writes the count line. The
+// totals are of every row read; a narrowed list adds how many of them it shows.
+void showNarrowed(const QWidget* window, QTreeView* list, QLabel* counts,
+                  const QList<DeliveryStore::Workstation>& rows) {
+    const Narrowing narrowing = narrowingOf(window);
+    int silent = 0;
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const DeliveryStore::Workstation& w = rows.at(row);
+        const bool hide = !narrowing.shows(w);
+        silent += w.silent ? 1 : 0;
+        shown += hide ? 0 : 1;
+        if (list->isRowHidden(row, QModelIndex()) != hide) list->setRowHidden(row, QModelIndex(), hide);
+    }
+    // Listening is the total less the silent ones: 120 rows with 7 silent show Workstations: 120,
+    // Listening: 113, Silent: 7.
+    QString text = QStringLiteral("Workstations: %1    Listening: %2    Silent: %3")
+                       .arg(formatGrouped(rows.size()), formatGrouped(rows.size() - silent), formatGrouped(silent));
+    if (narrowing.active()) text += QStringLiteral("    Shown: %1").arg(formatGrouped(shown));
+    counts->setText(text);
+}
+
+// The report of the rows that the narrowing shows. A narrowed one says so before its counts, so
+// that nobody takes it for the whole site.
+ReportDefinition reportOf(const QList<DeliveryStore::Workstation>& rows, const QDateTime& serverNow,
+                          const Narrowing& narrowing) {
+    if (!narrowing.active()) return DeliveryReports::workstations(rows, serverNow);
+    QList<DeliveryStore::Workstation> shown;
+    for (const DeliveryStore::Workstation& w : rows)
+        if (narrowing.shows(w)) shown.append(w);
+    ReportDefinition report = DeliveryReports::workstations(shown, serverNow);
+    report.summary.prepend(QStringLiteral("Narrowed to %1: %2 of %3 workstations")
+                               .arg(narrowing.words(), formatGrouped(shown.size()), formatGrouped(rows.size())));
+    return report;
+}
 
 } // namespace
 
@@ -60,6 +131,16 @@
     for (int c = 0; c < WorkstationsModel::ColumnCount; ++c)
         m_list->header()->resizeSection(c, widths[c]);
 
+    // Made after the list, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Host name or user"));
+    find->setToolTip(QStringLiteral("Show only workstations whose host name or user contains this text"));
+    find->setClearButtonEnabled(true);
+    auto* silentOnly = new QCheckBox(QStringLiteral("&Silent only"), this);
+    silentOnly->setObjectName(QStringLiteral("chkSilent"));
+    silentOnly->setToolTip(QStringLiteral("Show only workstations that are silent"));
+
     m_report = WindowParts::button(QStringLiteral("cmdReport"), QStringLiteral("&Report"),
                                    QStringLiteral("Show this list as a report that can be searched and printed"), this);
     m_close = WindowParts::button(QStringLiteral("cmdClose"), QStringLiteral("&Close"),
@@ -71,7 +152,11 @@
     bottom->addWidget(m_close);
     bottom->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_counts);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_counts, 1);
+    top->addWidget(find);
+    top->addWidget(silentOnly);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(1100, 520);
@@ -79,6 +164,13 @@
 
     connect(m_report, &QPushButton::clicked, this, &WorkstationsWindow::cmdReport_Click);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Before the first successful read there is nothing to narrow or count; onRead then applies
+    // what the controls hold.
+    const auto narrow = [this] {
+        if (m_read) showNarrowed(this, m_list, m_counts, m_model->rows());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(silentOnly, &QCheckBox::toggled, this, narrow);
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &WorkstationsWindow::refresh);
@@ -142,11 +234,6 @@
                               QStringLiteral(" Trying again every few seconds."));
         return;
     }
-    // Listening is the total less the silent ones: 120 rows with 7 silent show Workstations: 120,
-    // Listening: 113, Silent: 7.
-    int silent = 0;
-    for (const DeliveryStore::Workstation& w : rows)
-        silent += w.silent ? 1 : 0;
     m_model->setRows(rows, serverNow);
     // An optional column is hidden while no row has anything for it and shown again as soon as one
     // does.
@@ -155,16 +242,16 @@
     m_list->setColumnHidden(WorkstationsModel::CannotRead, !m_model->anyCannotRead());
     m_list->setColumnHidden(WorkstationsModel::Audiences, !m_model->anyAudience());
     m_read = true;
-    m_counts->setText(QStringLiteral("Workstations: %1    Listening: %2    Silent: %3")
-                          .arg(formatGrouped(rows.size()), formatGrouped(rows.size() - silent), formatGrouped(silent)));
+    // After setRows, since the view may forget its hidden rows when the model takes new ones.
+    showNarrowed(this, m_list, m_counts, m_model->rows());
     m_status->setText(QStringLiteral("Updated ") + formatAmPm(serverNow.time(), true));
 }
 
 void WorkstationsWindow::cmdReport_Click() {
     // Before the first successful read this does nothing. After a later failure it reports the
-    // rows the model still holds.
+    // rows the model still holds. Either way it leaves out what the list leaves out.
     if (!m_read) return;
-    showReport(DeliveryReports::workstations(m_model->rows(), m_model->serverNow()), m_ctx, this);
+    showReport(reportOf(m_model->rows(), m_model->serverNow(), narrowingOf(this)), m_ctx, this);
 }
 
 } // namespace hv
